The table-driven pointer tests can describe a tap or a slide, but not a finger that rests, and the focus table knows only taps. So their rows do not show whether a press held past the long-press time still gives one click, one press action or one toggle, or where the focus ends after a slide or a long hold. Real users rest and slide their fingers, so please let the rows describe this and cover it for the press and click actions, the checkable switch and the focus. The existing cases must keep their expectations.

The rows are built from Step, and Step has two kinds, PRESS and RELEASE. run() turns the first into ui.press() and everything else into ui.release(). A slide is two PRESS steps in a row, but a row has no way to say that the finger stays down for a while. The focus table is narrower still, because its rows hold a list of points and the loop calls ui.tap() for each one, so even a slide cannot be written there.

In UiHarness, press() and release() each advance the clock by LV_INDEV_DEF_READ_PERIOD, which is 30 ms, while LV_INDEV_DEF_LONG_PRESS_TIME is 400. A row with one press and one release therefore stays far below the long-press time. A change that tied the click, the toggle or the focus to short presses would leave such rows green, although a slow finger would no longer work.

I could imitate a rest by repeating the same press_at() in a row, since each one costs a read period. That needs fourteen or more copies to pass 400 ms and hides what the row means. A separate hold duration column in each Case is the other possibility, but it fixes the hold to one position in the sequence. I want a rest after a slide and a rest before coming back, so the rest belongs in the list of steps.

So Step gets a third kind, HOLD, and a member ms that tells how long it lasts. run() answers it with ui.advance(s.ms), which moves the fake clock and runs the timers without changing the point or the pressed state. The device keeps reading the same held finger. press_at() and release() fill ms with 0, and run() reads at for a press and ms for a hold, so the fillers do no harm.

The duration is one constant, long_hold_ms, set to LV_INDEV_DEF_LONG_PRESS_TIME + 30, that is 430 ms. The device is read every 30 ms, so the last reading within the hold comes at least 400 ms after the one that noticed the press. The extra read period is there for that reason. Deriving the value from the library's constant keeps the rows valid if the default time changes.

For the press and click table I take the tap on c at (50, 120) as the model. With a press and a release it spans two read periods, 60 ms in all, and logs c:1, c:8, c:7. With hold(long_hold_ms) between them the sequence spans 490 ms, and I expect the same three lines, no press action and one click action. The matching row for p expects p:1, p:8, p:7 and one press action, which pins down that the press action does not repeat while the finger rests.

Two rows combine the slide with the rest. Sliding from c to (50, 200) and holding there must give c:1, c:3, c:8, so the loss is reported once however many readings follow. Returning to (50, 120) after the hold gives the same three lines, since the press was lost before the rest began. Both rows expect zero for both actions.

For the switch, a hold at (30, 30) should toggle once on release, so an unchecked switch records true and ends checked, and a checked one records false and ends unchecked. I also want the checked switch whose finger slides to (200, 300) and rests there. It must record nothing and stay checked, whereas the present slide row starts unchecked, where an unwanted clearing of the state could not show. The toggle probably hangs on the release or the click and not on the short click, which is what the hold rows would reveal if it changed.

The focus table has to move from points to steps to gain slides. A tap is a press followed by a release in the harness, so writing the four present rows as press_at() and release() and passing them to run() plays the same input. For example, the point {50, 50} becomes press_at(50, 50), release(), and the expectation stays a:14. With the list of points, a finger going from a to b could only be two taps, which log a:14, a:15, b:14. With steps, a slide from (50, 50) to (50, 150) is one press, and it should log a:14 alone and leave a focused.

The reverse direction matters too. After a tap on a, a press on b that slides back onto a must still log a:14, a:15, b:14 and leave b focused, because the library focuses the object on the press and the return is no new press. A hold on a sends a:14 once, so repeated readings do not focus it again. The checks after run() stay as they are, and together they cover both the order of the events and the final state.

@@ -15,21 +15,28 @@
 namespace {
 
 // One action of the finger. A PRESS that follows another PRESS without a RELEASE between them
-// moves the held finger, which is how the rows describe a slide.
+// moves the held finger, which is how the rows describe a slide. A HOLD lets time pass and leaves
+// the finger as it is.
 struct Step {
-    enum Kind { PRESS, RELEASE } kind;
-    lv_point_t at;
+    enum Kind { PRESS, HOLD, RELEASE } kind;
+    lv_point_t at;  // read for a PRESS only
+    uint32_t ms;    // read for a HOLD only
 };
 
-Step press_at(lv_coord_t x, lv_coord_t y) { return Step{Step::PRESS, {x, y}}; }
-// The point is only a filler, since run() does not read it for a release.
-Step release() { return Step{Step::RELEASE, {0, 0}}; }
+// Long enough for the long press to be noticed: one read period more than its time.
+const uint32_t long_hold_ms = LV_INDEV_DEF_LONG_PRESS_TIME + LV_INDEV_DEF_READ_PERIOD;
+
+Step press_at(lv_coord_t x, lv_coord_t y) { return Step{Step::PRESS, {x, y}, 0}; }
+Step hold(uint32_t ms) { return Step{Step::HOLD, {0, 0}, ms}; }
+Step release() { return Step{Step::RELEASE, {0, 0}, 0}; }
 
 void run(UiHarness& ui, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
         if (s.kind == Step::PRESS)
             ui.press(s.at);
+        else if (s.kind == Step::HOLD)
+            ui.advance(s.ms);
         else
             ui.release();
     }
@@ -62,6 +69,17 @@
         {"press on p, slide onto c", {press_at(50, 30), press_at(50, 120), release()}, {"p:1", "p:3", "p:8"}, 1, 0},
         {"press on p, slide off p and onto c", {press_at(50, 30), press_at(200, 30), press_at(50, 120), release()},
          {"p:1", "p:3", "p:8"}, 1, 0},
+        // Resting past the long-press time neither repeats the press action nor costs the click.
+        {"hold c past the long press", {press_at(50, 120), hold(long_hold_ms), release()},
+         {"c:1", "c:8", "c:7"}, 0, 1},
+        {"hold p past the long press", {press_at(50, 30), hold(long_hold_ms), release()},
+         {"p:1", "p:8", "p:7"}, 1, 0},
+        // The loss is reported once, however long the finger rests outside.
+        {"slide off c and hold there", {press_at(50, 120), press_at(50, 200), hold(long_hold_ms), release()},
+         {"c:1", "c:3", "c:8"}, 0, 0},
+        {"slide off c, hold there and come back",
+         {press_at(50, 120), press_at(50, 200), hold(long_hold_ms), press_at(50, 120), release()},
+         {"c:1", "c:3", "c:8"}, 0, 0},
         // The bare screen holds no press: the press follows the finger.
         {"press on the bare screen, slide onto c", {press_at(200, 120), press_at(50, 120), release()},
          {"c:1", "c:8", "c:7"}, 0, 1},
@@ -137,6 +155,11 @@
         {"tap an unchecked switch", false, {press_at(30, 30), release()}, {true}, true},
         {"tap a checked switch", true, {press_at(30, 30), release()}, {false}, false},
         {"slide off an unchecked switch", false, {press_at(30, 30), press_at(200, 300), release()}, {}, false},
+        // A long hold toggles once, like a tap.
+        {"hold an unchecked switch", false, {press_at(30, 30), hold(long_hold_ms), release()}, {true}, true},
+        {"hold a checked switch", true, {press_at(30, 30), hold(long_hold_ms), release()}, {false}, false},
+        {"slide off a checked switch and hold there", true,
+         {press_at(30, 30), press_at(200, 300), hold(long_hold_ms), release()}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +428,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<lv_point_t> taps;
+        std::vector<Step> steps;
         // Code 14 is FOCUSED and 15 is DEFOCUSED. Going from a to b, a loses the focus before b
         // gains it; a second tap on a sends neither, as a already has the focus.
         std::vector<std::string> events;
@@ -413,10 +436,18 @@
     };
     // a: (0,0)-(99,99); b: (0,100)-(99,199); n (not focusable): (0,200)-(99,299)
     const Case cases[] = {
-        {"tap a", {{50, 50}}, {"a:14"}, true, false},
-        {"tap a, then b", {{50, 50}, {50, 150}}, {"a:14", "a:15", "b:14"}, false, true},
-        {"tap a twice", {{50, 50}, {50, 50}}, {"a:14"}, true, false},
-        {"tap a, then an object that takes no focus", {{50, 50}, {50, 250}}, {"a:14"}, true, false},
+        {"tap a", {press_at(50, 50), release()}, {"a:14"}, true, false},
+        {"tap a, then b", {press_at(50, 50), release(), press_at(50, 150), release()},
+         {"a:14", "a:15", "b:14"}, false, true},
+        {"tap a twice", {press_at(50, 50), release(), press_at(50, 50), release()}, {"a:14"}, true, false},
+        {"tap a, then an object that takes no focus",
+         {press_at(50, 50), release(), press_at(50, 250), release()}, {"a:14"}, true, false},
+        // The focus goes with the start of the press, not with the place where the finger lifts.
+        {"press a, slide onto b", {press_at(50, 50), press_at(50, 150), release()}, {"a:14"}, true, false},
+        {"tap a, then press b and slide back onto a",
+         {press_at(50, 50), release(), press_at(50, 150), press_at(50, 50), release()},
+         {"a:14", "a:15", "b:14"}, false, true},
+        {"hold a past the long press", {press_at(50, 50), hold(long_hold_ms), release()}, {"a:14"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,8 +460,7 @@
         EventLog log({LV_EVENT_FOCUSED, LV_EVENT_DEFOCUSED});
         log.watch(a);
         log.watch(b);
-        for (lv_point_t p : c.taps)
-            ui.tap(p);
+        run(ui, c.steps);
         EXPECT_EQ(log.lines, c.events);
         EXPECT_EQ(lv_obj_has_state(a, LV_STATE_FOCUSED), c.a_focused);
         EXPECT_EQ(lv_obj_has_state(b, LV_STATE_FOCUSED), c.b_focused);
